Whether a sprite path means the packed layout is decided from its raw text, not from the folder it leads to. "data/graphic/animdesc./hero.sp8" reaches the animdesc folder on disk but is treated as inline, so a write can replace the index file with an inline sprite. "data/graphic/animdesc/../animdata/hero.sp8" is treated as packed although it lies in animdata. Checks, writes and reads should all follow the folder the path reaches and agree on one plain path. A blank or dot after ".sp8" should no longer cause a refusal. Plainly written paths must behave as today.

The packed or inline decision rests on InIndexFolder, which looks at the text from GSpr::Name and asks whether it starts with "animdesc/" or contains "/animdesc/". GSpr::Name lowers ASCII letters and turns "\" into "/", and its declared contract promises no more than that. The decision is therefore about spelling, while the header speaks of a path that lies in an "animdesc" folder. For a plainly written path the two agree, but for some other spellings they do not.

The first disagreement comes from PathResolver. It ignores trailing blanks and dots of each path component, as the original platform did, so "animdesc." and "animdesc " both reach the real animdesc folder. InIndexFolder knows nothing of that rule. The second comes from "..": a path can pass through animdesc and leave it again, and the substring search still finds "/animdesc/" in it.

Take "data/graphic/animdesc./hero.sp8". Today the text does not contain "/animdesc/", so IsPacked answers false and ReadPath returns the path with the dot still in it. Write then hands paths.forWrite(path) to GSprWriter::Write. Since forWrite resolves existing components without their trailing dots, the inline file goes to hero.sp8 inside the real animdesc folder, where the index file of the packed sprite belongs. The data file and the source under animdata are not touched by that branch, so the two layouts get mixed.

With the new lines the same input is first normalized to "data/graphic/animdesc/hero.sp8". A folder component equals "animdesc", so the place is packed, its stem is "hero", its readPath is "data/graphic/animdesc/hero.sp8" and its sourcePath is "data/graphic/animdata/hero.sp8". Write calls GSprIndex::Add with "hero", exactly as it does for the path without the dot.

The opposite case is "data/graphic/animdesc/../animdata/hero.sp8". Today the substring is found, so Write adds "hero" to the index and ReadPath answers "data/graphic/animdesc/hero.sp8", although the user named a file in animdata. With the new lines lexically_normal reduces the path to "data/graphic/animdata/hero.sp8", no folder component is "animdesc", and the sprite is written inline at that path and read back from it.

I could patch InIndexFolder alone so that it tidies its argument before the search. That would correct the decision, but Exists, Write and ReadPath would each go on using the untidied name for their inline branch. Those functions also repeat the same steps: call GSpr::Name, ask InIndexFolder, then take a stem or a file name. The index folder's literal stands in both Exists and ReadPath. Leaving the steps apart invites the next disagreement.

So I work out everything about a path in one function, PlaceOf, which returns a small SpritePlace: whether it is packed, the stem, the extension, the path the game reads and, for a packed sprite, the inline source that a write also replaces. IsPacked, PathProblem, Exists, Write and ReadPath then only pick fields from it. The type stays in the anonymous namespace, because callers need only the functions they already have and no declaration has to change.

For the tidying I use PathResolver::normalize rather than trimming by hand. Its contract is the rule I need: trailing blanks and dots of every component are removed, while "." and ".." stay. Using the resolver's own function keeps the decision in step with the file access. The components "." and ".." are left to lexically_normal, which resolves them from the text without touching the disk. If a folder before ".." is a symbolic link, the text and the disk can differ, but I accept that: a data tree written for a file system without regard to case probably has no such links inside it.

Once the path is a std::filesystem::path, InIndexFolder can compare whole components of parent_path() instead of searching text. That keeps the present distinction: "animdesc/x.sp8" and "a/animdesc/x.sp8" match, "myanimdesc/x.sp8" does not. A file whose own name is "animdesc" does not count either, because only the parent's components are examined. A sprite in a subfolder of animdesc still counts as packed and is still read by its file name alone.

PathProblem changes in one respect that a caller can notice. For "hero.sp8." the extension is "." today, and for "hero.sp8 " it is ".sp8 " with the blank, so both are refused. After normalization both are "hero.sp8" and are accepted. That is right, since the resolver would create or find that very file. A bare ".sp8" still has no extension and is still refused, and the message keeps its wording and still begins with the path as the user gave it.

Write needs both the place and the verdict on it. I pull the check into a helper, Problem, that takes a place already worked out, so Write does not resolve the path a second time through PathProblem. The order stays the same: the problem goes into error first, and nothing is written when it is not empty. The resolver is still invalidated after any attempt.

Exists looks at readPath first and, for a packed sprite, at sourcePath next. That is the same pair in the same order as the two lookups today, and an inline path still gets one lookup. Both the builder window and the sprite job ask Exists before replacing a sprite, so they now get the answer for the files that Write really touches.

LoadWritten gains from this without a change to its logic. The cache keys its entries by the lowered path, so "data/graphic/animdesc./hero.sp8" makes an entry apart from the one registered as "data/graphic/animdesc/hero.sp8", and reloading it leaves the other entry stale. Since ReadPath now returns the plain path, GSpr::Register finds the entry under the plain name when there is one. I say so in a comment there, because the reason is easy to miss.

Tests should pin IsPacked and ReadPath for both inputs above, including a folder with a trailing blank, and PathProblem returning "" for "hero.sp8." while still refusing ".sp8" and "hero.png". The existing expectations for "data/graphic/AnimDesc/hero.sp8" and "animdesc\\hero.sp8" stay true, since lowering and slash conversion still come first. A plain inline path such as "data/graphic/animdata/hero.sp8" should come back from ReadPath unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns gathered frames and user settings into a sprite source, and decides for a sprite path
- * whether it goes into the packed index or into one inline file. Every path goes through
- * GSpr::Name first, so checks, writes and reads all see the same name. ReadPath and LoadWritten
- * then find the written sprite where the game reads it, and Preview reads the bytes without
- * writing anything.
+ * whether it goes into the packed index or into one inline file. Every path goes through PlaceOf
+ * first, which judges it by the folder it leads to and not by its spelling, so checks, writes and
+ * reads all see the same place. ReadPath and LoadWritten then find the written sprite where the
+ * game reads it, and Preview reads the bytes without writing anything.
  */
 #include "editor/model/SpriteBuild.h"
 
 #include <charconv>
+#include <filesystem>
 
 #include "GSys/Cache/GCache.h"
 #include "GSys/Sprites/GSpr.h"
@@ -17,12 +18,65 @@
 
 namespace {
 
-// Of a sprite's name as GSpr::Name gives it.
-bool InIndexFolder(const std::string& name)
+// The folders of the data tree that hold a packed sprite's index file and its inline source.
+constexpr const char* kIndexFolder = "data/graphic/animdesc/";
+constexpr const char* kSourceFolder = "data/graphic/animdata/";
+
+// What a sprite path stands for, worked out once for all that is asked of it.
+struct SpritePlace {
+    bool packed = false;
+    std::string stem;        // "hero" for ".../hero.sp8"
+    std::string extension;   // with its dot
+    std::string readPath;    // where the game reads the sprite
+    std::string sourcePath;  // packed sprites only: the inline source, written as well
+};
+
+// The path as the disk access will take it: the name lowered by GSpr::Name, without the trailing
+// blanks and dots that PathResolver ignores, and with "." and ".." resolved.
+std::filesystem::path Reached(const std::string& spritePath)
+{
+    return std::filesystem::path(PathResolver::normalize(GSpr::Name(spritePath))).lexically_normal();
+}
+
+// Of a path as Reached gives it.
+bool InIndexFolder(const std::filesystem::path& path)
 {
     // Only a whole "animdesc" folder counts: "animdesc/x.sp8" and "a/animdesc/x.sp8" match, while
     // "myanimdesc/x.sp8" does not.
-    return name.starts_with("animdesc/") || name.find("/animdesc/") != std::string::npos;
+    const std::filesystem::path folder = path.parent_path();
+    for (const std::filesystem::path& part : folder) {
+        if (part == "animdesc")
+            return true;
+    }
+    return false;
+}
+
+SpritePlace PlaceOf(const std::string& spritePath)
+{
+    const std::filesystem::path path = Reached(spritePath);
+    SpritePlace place;
+    place.packed = InIndexFolder(path);
+    place.stem = path.stem().string();
+    place.extension = path.extension().string();
+    if (place.packed) {
+        // The file name alone counts, whichever "animdesc" folder the path gave.
+        const std::string file = path.filename().string();
+        place.readPath = kIndexFolder + file;
+        place.sourcePath = kSourceFolder + file;
+    } else {
+        place.readPath = path.generic_string();
+    }
+    return place;
+}
+
+// "" when the place can take a sprite; `given` is its path as the user wrote it.
+std::string Problem(const SpritePlace& place, const std::string& given)
+{
+    // A bare ".sp8" has that as its stem and no extension, so it is refused like any other wrong
+    // name.
+    if (place.extension != ".sp8" || place.stem.empty())
+        return given + ": a sprite's file name ends in .sp8";
+    return {};
 }
 
 }  // namespace
@@ -60,42 +114,34 @@
 
 bool SpriteBuild::IsPacked(const std::string& spritePath)
 {
-    return InIndexFolder(GSpr::Name(spritePath));
+    return PlaceOf(spritePath).packed;
 }
 
 std::string SpriteBuild::PathProblem(const std::string& spritePath)
 {
-    const std::filesystem::path path(GSpr::Name(spritePath));
-    // A bare ".sp8" has that as its stem and no extension, so it is refused like any other wrong
-    // name.
-    if (path.extension() != ".sp8" || path.stem().empty())
-        return spritePath + ": a sprite's file name ends in .sp8";
-    return {};
+    return Problem(PlaceOf(spritePath), spritePath);
 }
 
 bool SpriteBuild::Exists(const std::string& spritePath)
 {
     PathResolver& paths = PathResolver::instance();
-    const std::string path = GSpr::Name(spritePath);
-    // A packed sprite also replaces its inline source under animdata.
-    const std::string name = std::filesystem::path(path).filename().string();
-    // Both places are checked by file name alone, whichever "animdesc" folder the path gave.
-    if (InIndexFolder(path))
-        return paths.find("data/graphic/animdesc/" + name) || paths.find("data/graphic/animdata/" + name);
-    return paths.find(path).has_value();
+    const SpritePlace place = PlaceOf(spritePath);
+    if (paths.find(place.readPath))
+        return true;
+    // A packed sprite also replaces its inline source, so that file alone counts too.
+    return place.packed && paths.find(place.sourcePath).has_value();
 }
 
 bool SpriteBuild::Write(const std::string& spritePath, const GSprSource& source, std::string& error)
 {
-    if (error = PathProblem(spritePath); !error.empty())
+    const SpritePlace place = PlaceOf(spritePath);
+    if (error = Problem(place, spritePath); !error.empty())
         return false;
-    const std::string path = GSpr::Name(spritePath);
     PathResolver& paths = PathResolver::instance();
-    const std::string stem = std::filesystem::path(path).stem().string();
     // The packed index takes the sprite under its stem, for example "hero" for
-    // ".../animdesc/hero.sp8".
-    const bool written = InIndexFolder(path) ? GSprIndex::Add(stem, source, &error)
-                                             : GSprWriter::Write(paths.forWrite(path), source, &error);
+    // ".../animdesc/hero.sp8". An inline sprite is written where the game reads it.
+    const bool written = place.packed ? GSprIndex::Add(place.stem, source, &error)
+                                      : GSprWriter::Write(paths.forWrite(place.readPath), source, &error);
     // The resolver is invalidated whether or not the write succeeded.
     paths.invalidate();
     return written;
@@ -103,13 +149,13 @@
 
 std::string SpriteBuild::ReadPath(const std::string& spritePath)
 {
-    const std::string path = GSpr::Name(spritePath);
-    // Any packed path is read from the one animdesc folder of the data tree, by its file name.
-    return InIndexFolder(path) ? "data/graphic/animdesc/" + std::filesystem::path(path).filename().string() : path;
+    return PlaceOf(spritePath).readPath;
 }
 
 GSpr* SpriteBuild::LoadWritten(const std::string& spritePath)
 {
+    // The cache knows a sprite by its path's text. ReadPath gives the plain path however the user
+    // spelled it, so an entry the game made under that path is the one found here.
     const int index = GSpr::Register(ReadPath(spritePath));
     auto* sprite = dynamic_cast<GSpr*>(GCache::Instance().Get(index));
     // A sprite the cache held from before is read again from the new files.
